Jobs for the dot-matrix families can set their own tab stops with ESC D for columns and ESC B for lines, but the renderer skips both lists. Every horizontal tab goes to the next multiple of eight columns, and a vertical tab does nothing, so tables and forms laid out with tabs come out misaligned. Tabs should land on the stops the job sets. With none left, a horizontal tab stays put and a vertical tab starts the next form. A printer reset, and ESC R on the IBM families, should restore the defaults. Jobs that set no stops must render as before.

Both dot-matrix command switches treat ESC B and ESC D as data to throw away: they call `skip_until_zero` and return. That keeps the column and line numbers from printing as text, but the stops themselves are lost. The tab character in `control_char` then knows only one rule, which is to advance to the next multiple of `8.0f * r.cell` from the left margin. The vertical tab, character 11, has no case of its own, so it falls under the controls that print nothing.

The effect is easy to work out for a small table. Take 10 characters per inch, where a cell is 7.2 points, and a job that sends ESC D 10 30 0 followed by A, tab, B, tab, C. After A the position is 7.2 points from the margin, and the tab moves it to 57.6, so B sits in the ninth column. After B the position is 64.8, and the second tab moves it to 115.2. The job asked for 72 and 216 points, so both columns are wrong.

With the stops kept, the list 10 30 becomes 72 and 216 points. The first tab looks for a stop past 7.2 and finds 72, and after B, at 79.2, the second tab finds 216. A number n therefore means n cells clear of the margin. That agrees with the built-in rule, whose first stop is eight cells from the margin.

Vertical tabs fail differently, because the movement is missing altogether. With 12-point lines, ESC B 10 20 0 followed by a vertical tab at the top of the form should put the next line 120 points down, and a second vertical tab should put it at 240. Today neither character moves anything, so fields that belong far apart on a form are printed on the same line, over one another if the job also returns the carriage.

I store the stops as distances in points, not as column or line numbers. The alternative is to keep the raw numbers and multiply by the current `cell` or `line_pitch` when the tab arrives. That would make the stops wander whenever a job switches to condensed or double width in the middle of a row, which is precisely when a table relies on tabs to stay aligned. I take the unit in force when the list is sent, so a later change of pitch leaves the stops where they are.

The horizontal distances are measured from the left margin, as the eight-column rule already does, so the stops follow the margin if it moves later. The vertical distances are measured from the top of the form, because `y` is the top of the print line for these families.

The default has to stay distinct from an empty list. ESC D 0 means that the job wants no column stops, whereas a job that never sends ESC D expects a stop every eight columns. A count of zero cannot express both, so the stop record also carries a flag, `from_job`, which says whether the job has sent a list. While it is 0, `horizontal_tab` uses the same arithmetic as now, including the 0.001 tolerance, and existing jobs without a list keep their positions. The laser family is covered by this as well, since only the dot-matrix commands fill the lists.

Reading the list needs the same care that the skipping has now. The loop must consume bytes up to the zero or the end of the job, whatever it thinks of the values, because any byte left over would be taken as text or as a control character. So a number that is not larger than the one before it is read and ignored, and so are numbers beyond the 64 that the array holds. The recorded stops are then always ascending, and the search can return the first one past the current position. The call that skips the data of ESC b stays as it is.

When no column stop is left, I leave the position alone. Falling back to eight-column steps after the last stop would invent positions the job has replaced. The comparison allows 0.01 points, because `x` is a running sum of cell widths, and a position that is already on a stop must not find the same stop again through rounding.

The end of the form needs more thought for the vertical tab. If no stop is left, the sensible outcome is the next form, which is what `form_feed` provides. The same holds for a stop whose line does not fit, which I test with `stop + r.line_pitch` against `page_length`. On a 792-point form, a stop at line 70 with 12-point lines is at 840 points, so it feeds the form instead of moving there. Moving to the stop regardless would leave `wrap_to_next_sheet` to eject as many sheets as the distance spans. With a very short form and a large line number that could probably be a great many pages from a single character.

There is one more case before the search. Line feeds only add to `y`, so a job may have run past the bottom with the page change still pending until something is printed. A vertical tab at that moment belongs to the next sheet, so I call `wrap_to_next_sheet` first and search from the adjusted `y`. I also return the carriage, since a vertical tab begins a new line at the left margin. `carriage_return` probably ends one-line double width too, which is right for a new line.

If no line stops are set, the vertical tab keeps doing nothing. Treating it as a line feed is conceivable, but it would change the output of jobs that never use ESC B, and nothing here calls for that. An empty ESC B list gives the same result.

The defaults must come back at the right moments. `reset_text_state` is the natural place for the printer reset, because it already restores pitch and style there. The IBM families have ESC R for resetting tabs, and today it falls into the default branch with the other commands that are ignored. It takes no further bytes, so giving it a case changes nothing about how the following text is read, and the comment on the default branch has to stop listing R. The other dot-matrix switch must not get the same case, because ESC R there is followed by a byte that has to be consumed.

Nothing changes for callers in how they call `render_print_job`, and the PDF writer simply receives glyphs at better positions. A test should pin the 72 and 216 point columns relative to the left margin, a pitch change between setting and using a stop, and a tab past the last one. For lines it should check the 120 and 240 point positions, the new page after the last stop, and that ESC @ and the IBM ESC R bring back eight-column tabs. An out-of-order list followed by text should show that no byte of the list is printed.

@@ -24,6 +24,16 @@
   int next() { return at < length ? bytes[at++] : -1; }
   int peek() const { return at < length ? bytes[at] : -1; }
   void skip(size_t count) { at = count >= length - at ? length : at + count; }
+};
+
+constexpr int kTabStopMax = 64;
+
+// The tab stops of one direction, as distances in points from the left
+// margin or from the top of form, in ascending order.
+struct TabStops {
+  int from_job;  // 0 until the job sends a list, which may be empty
+  int count;
+  float at[kTabStopMax];
 };
 
 struct Renderer {
@@ -50,6 +60,8 @@
   float left_margin;      // from the left edge, in points
   float page_length;      // dot-matrix: the form length
   float stored_spacing;   // IBM: ESC A waits for ESC 2
+  TabStops column_tabs;   // dot-matrix: ESC D; every 8 columns without a list
+  TabStops line_tabs;     // dot-matrix: ESC B; no stops without a list
   // Laser only.
   float top_margin;       // from the top of the paper
   float laser_origin_x;   // left edge of the logical page
@@ -84,7 +96,16 @@
   r.cell = width;
 }
 
+// Forgets the job's own stops: tabs every 8 columns and no vertical ones.
+void default_tab_stops(Renderer& r) {
+  r.column_tabs.from_job = 0;
+  r.column_tabs.count = 0;
+  r.line_tabs.from_job = 0;
+  r.line_tabs.count = 0;
+}
+
 void reset_text_state(Renderer& r) {
+  default_tab_stops(r);
   r.bold = r.italic = r.underline = 0;
   r.double_width = r.double_width_line = r.condensed = 0;
   r.base_cpi = 10.0f;
@@ -188,6 +209,53 @@
   r.y = is_laser(r) ? first_laser_baseline(r) : 0.0f;
 }
 
+// Reads "n1 n2 ... 0", the list after ESC D and ESC B. A stop lies n units
+// from the start and stays there when the pitch or the line spacing changes
+// later. Numbers out of order or past the table's end are read and ignored,
+// so no part of the list prints.
+void read_tab_stops(JobReader& in, TabStops& tabs, float unit) {
+  tabs.from_job = 1;
+  tabs.count = 0;
+  int previous = 0;
+  for (int n = in.next(); n > 0; n = in.next()) {
+    if (n <= previous || tabs.count == kTabStopMax) continue;
+    tabs.at[tabs.count++] = static_cast<float>(n) * unit;
+    previous = n;
+  }
+}
+
+// The first stop past the position, or -1 when none is left.
+float next_tab_stop(const TabStops& tabs, float position) {
+  for (int i = 0; i < tabs.count; ++i) {
+    if (tabs.at[i] > position + 0.01f) return tabs.at[i];
+  }
+  return -1.0f;
+}
+
+void horizontal_tab(Renderer& r) {
+  float column = r.x - r.left_margin;
+  if (r.column_tabs.from_job) {
+    // Past the last stop a tab does nothing.
+    float stop = next_tab_stop(r.column_tabs, column);
+    if (stop >= 0.0f) r.x = r.left_margin + stop;
+    return;
+  }
+  float tab = 8.0f * r.cell;
+  int stops = static_cast<int>(column / tab + 0.001f) + 1;
+  r.x = r.left_margin + static_cast<float>(stops) * tab;
+}
+
+// Moves to the left margin of the next line stop. When no stop is left
+// whose line fits on the form, the next form begins.
+void vertical_tab(Renderer& r) {
+  if (r.line_tabs.count == 0) return;
+  wrap_to_next_sheet(r);  // line feeds may have run past the bottom already
+  carriage_return(r);
+  float stop = next_tab_stop(r.line_tabs, r.y);
+  if (stop >= 0.0f && stop + r.line_pitch <= r.page_length + 0.01f) r.y = stop;
+  else form_feed(r);
+}
+
 // Control characters that every family shares; 1 when ch was one.
 int control_char(Renderer& r, int ch) {
   switch (ch) {
@@ -200,12 +268,8 @@
       r.x -= r.cell;
       if (r.x < r.left_margin) r.x = r.left_margin;
       return 1;
-    case 9: {
-      float tab = 8.0f * r.cell;
-      int stops = static_cast<int>((r.x - r.left_margin) / tab + 0.001f) + 1;
-      r.x = r.left_margin + static_cast<float>(stops) * tab;
-      return 1;
-    }
+    case 9: horizontal_tab(r); return 1;
+    case 11: vertical_tab(r); return 1;
     case 14:
       if (!is_laser(r)) {
         r.double_width_line = 1;
@@ -355,9 +419,11 @@
         return;
       }
       case '=': skip_counted(in, 1); return;
-      case 'B': case 'D': skip_until_zero(in); return;
+      case 'B': read_tab_stops(in, r.line_tabs, r.line_pitch); return;
+      case 'D': read_tab_stops(in, r.column_tabs, r.cell); return;
+      case 'R': default_tab_stops(r); return;
       case 'I': case 'N': case '_': case 'S': case 'U': case '5': case 'P': case 'Q': in.next(); return;
-      default: return;  // ESC O, T, R, 4, 6, 7, 8, 9, <, and any other
+      default: return;  // ESC O, T, 4, 6, 7, 8, 9, <, and any other
     }
   }
   switch (command) {
@@ -431,7 +497,8 @@
       return;
     }
     case 'e': case 'f': case 'c': in.skip(2); return;
-    case 'D': case 'B': skip_until_zero(in); return;
+    case 'D': read_tab_stops(in, r.column_tabs, r.cell); return;
+    case 'B': read_tab_stops(in, r.line_tabs, r.line_pitch); return;
     case 'b': in.next(); skip_until_zero(in); return;
     case 'x': case 'k': case 'p': case 'w': case 'S': case 'U': case 's': case 'r': case 't':
     case 'R': case 'Q': case 'N': case 'j': case 'i': case 'm': case 'q': case 'a': case ' ':
